When a trend series is thinned to the plot's pixel columns, a value that is infinite or not a number spoils the column it falls in. An infinity is taken as the highest or lowest value there, so a real peak or dip disappears. A NaN either hides the finite extremes or is dropped, so the line is joined across it. Each stretch of finite values within a column should keep its own first, lowest, highest and last point, with one breaking value kept for each interruption. Columns that hold only finite values must thin exactly as today.

DrawSeries has a clear rule for values that cannot be scaled: a point whose y is not finite ends the current polyline, and the next finite point starts a new one. FitValueAxis follows the same rule by skipping such points when it looks for the lowest and highest value. VisiblePoints does not follow it. Its loop over a pixel column compares y values with plain less-than and greater-than, as if every value were a number on the axis.

The damage depends on which value turns up. Positive infinity is greater than every finite value, so `high` moves to it and stays there, and the real maximum of the column is no longer a candidate. Negative infinity does the same to `low`. A NaN compares false both ways. If it comes first in the column, `low` and `high` both stay on it and every finite extreme is lost. If it comes later, it is never selected, and unless it happens to be the last point of the column it is left out.

Take one column with the y values 4, 6, +inf, 5, 9, 2, 7, 3 in time order. Today `high` ends on the infinity and `low` on the 2, so the kept points are 4, +inf, 2, 3. DrawSeries breaks at the infinity and then draws only from 2 to 3, so the 9 never appears. FitValueAxis still counts the 9 if it gets the same points, so the axis makes room for a peak that the line does not show. That mismatch is confusing on a trend strip, because the reader sees empty space and no reason for it.

The NaN case goes wrong in the other direction. For 5, NaN, 9, 1 the present loop keeps 5, 9, 1, and the line is drawn straight through a place where DrawSeries would have broken it. For NaN, 2, 8, 3 it keeps only NaN and 3, and both the 2 and the 8 are gone. I expect infinity to be the common case, since the comment in FitValueAxis says that a reported value beyond single precision is stored that way, but the rule in DrawSeries covers both.

The smallest repair would be to skip non-finite points when updating `low` and `high`. That brings the 9 back, but it also stops an infinity in the middle of a column from being kept at all, so the break it causes today would vanish. Filtering the values out before thinning has the same fault, and it would also join the line across a longer gap. I want the extremes and the breaks to survive together.

So I split each column into runs. A run ends where the column ends or where the points change between finite and non-finite. A finite run contributes its first, lowest, highest and last point, each once and in time order, which is the present selection applied to a shorter stretch. A non-finite run contributes a single point, because DrawSeries needs only one to end the polyline. For 4, 6, +inf, 5, 9, 2, 7, 3 the result becomes 4, 6, +inf, 5, 9, 2, 3: the peak is back, the break is kept, and only the 7 is dropped, since it lies between 9 and 2 in the same pixel column.

Finding the runs and choosing the extremes are two separate steps, so I put the selection into a small local function, AppendExtremes, and leave the loop to find where a run ends. The test for a value that breaks the line becomes BreaksLine, and DrawSeries, WithoutHiddenPoints and FitValueAxis use it as well. Their behaviour does not change, because the predicate is the same negated `std::isfinite` on y. The gain is that drawing, thinning and fitting share one definition, and the defect comes precisely from one stage not following the others.

A column without non-finite values forms exactly one run, and the comparisons and the order of appending are the same as before, so its result is identical. Ties still go to the earliest point, because the comparisons remain strict. A single finite point between two breaks is a run of one, is appended once, and DrawSeries paints it as a point.

There is a cost. A column can now yield more than four points, and one that alternates between finite and infinite values keeps all of them. I accept that, because each of those points either draws something or marks a break, and such data is probably rare. In the other direction, a column that holds only infinities now yields one point where it yields its first and last today, which draws the same.

The tests already call `TrendChart::VisiblePoints` directly, so new cases fit there. They should pin down the column with the infinity and the 9, its mirror with negative infinity and a dip, and a NaN at the start and in the middle of a column. NaN results need a check with `std::isnan`, since NaN does not compare equal to itself. A column of several infinities in a row should give exactly one. Each case needs enough points for its number of columns that thinning really takes place.

@@ -38,6 +38,36 @@
             return factor * magnitude;
     }
     return 10.0 * magnitude;
+}
+
+// An infinite value or one that is not a number has no place on the value axis: the line breaks there.
+bool BreaksLine(const QPointF& point)
+{
+    return !std::isfinite(point.y());
+}
+
+// Appends the first, the lowest, the highest and the last of the points [first, last) to `kept`, in
+// time order and each once. The points share a pixel column and none of them breaks the line.
+void AppendExtremes(QList<QPointF>& kept, QList<QPointF>::const_iterator first, QList<QPointF>::const_iterator last)
+{
+    auto low = first;
+    auto high = first;
+    for (auto it = first + 1; it != last; ++it) {
+        if (it->y() < low->y())
+            low = it;
+        if (it->y() > high->y())
+            high = it;
+    }
+    const auto tail = last - 1;
+    kept.append(*first);
+    const auto middle1 = std::min(low, high);
+    const auto middle2 = std::max(low, high);
+    if (middle1 != first && middle1 != tail)
+        kept.append(*middle1);
+    if (middle2 != middle1 && middle2 != first && middle2 != tail)
+        kept.append(*middle2);
+    if (tail != first)
+        kept.append(*tail);
 }
 
 }  // namespace
@@ -195,7 +225,7 @@
         line.reserve(points.size());
         for (const QPointF& p : points) {
             // A value that cannot be scaled breaks the line rather than bending it off the plot.
-            if (!std::isfinite(p.y())) {
+            if (BreaksLine(p)) {
                 drawLine();
                 continue;
             }
@@ -394,7 +424,7 @@
         const double dx = b.x() - a.x();
         for (qsizetype k = anchor + 1; k < end; ++k) {
             const QPointF p = points[k];
-            if (!std::isfinite(p.y()))
+            if (BreaksLine(p))
                 return false;
             const double onLine = dx > 0 ? a.y() + (b.y() - a.y()) * (p.x() - a.x()) / dx : a.y();
             // Off the line in either direction, or beyond the x of its ends.
@@ -431,28 +461,20 @@
     if (begin != first)
         kept.append(*begin);
     const double perColumn = columns / (to - from);
+    const auto columnOf = [&](const QPointF& p) { return static_cast<long long>((p.x() - from) * perColumn); };
     for (auto it = first; it != last;) {
-        const auto column = static_cast<long long>((it->x() - from) * perColumn);
-        auto low = it;
-        auto high = it;
+        // A column is taken in runs: a value that breaks the line must neither pass for the lowest or
+        // the highest of the others nor be left out between them.
+        const auto column = columnOf(*it);
+        const bool breaks = BreaksLine(*it);
         auto next = it + 1;
-        for (; next != last && static_cast<long long>((next->x() - from) * perColumn) == column; ++next) {
-            if (next->y() < low->y())
-                low = next;
-            if (next->y() > high->y())
-                high = next;
-        }
-        const auto tail = next - 1;
-        // In time order, each point once.
-        kept.append(*it);
-        const auto middle1 = std::min(low, high);
-        const auto middle2 = std::max(low, high);
-        if (middle1 != it && middle1 != tail)
-            kept.append(*middle1);
-        if (middle2 != middle1 && middle2 != it && middle2 != tail)
-            kept.append(*middle2);
-        if (tail != it)
-            kept.append(*tail);
+        while (next != last && columnOf(*next) == column && BreaksLine(*next) == breaks)
+            ++next;
+        // One point is enough to break the line, however many follow each other.
+        if (breaks)
+            kept.append(*it);
+        else
+            AppendExtremes(kept, it, next);
         it = next;
     }
     if (end != last)
@@ -467,7 +489,7 @@
     for (std::size_t i = 0; i < series_.size() && i < points.size(); ++i) {
         for (const QPointF& p : points[i]) {
             // A reported value beyond single precision is stored as infinity; it cannot be scaled.
-            if (p.x() < from_ || p.x() > to_ || !std::isfinite(p.y()))
+            if (p.x() < from_ || p.x() > to_ || BreaksLine(p))
                 continue;
             low = std::min(low, p.y());
             high = std::max(high, p.y());
